When two selected mods ship a file of the same name, the later mod in install order silently replaces the earlier mod's file in the jar. The operator sees only that each mod is being built in, and finds out about the clash when the server misbehaves. After merging a mod, please put a warning in the log for every earlier mod whose files it replaced, giving both mods' names, how many files were replaced and the first of them. Replacing the server jar's own files is normal and needs no warning, and neither do directory entries or the jar manifest. The merged jar itself must not change.

mergejar handles a name that is already in the jar by calling zip_file_replace, and the only message on that path is the fatal one for when the call fails. A successful replacement leaves no trace. The one thing remembered per entry is the stored flag, which says whether the data is stored in its mod archive, not which mod it came from. The code therefore cannot tell a mod patching a server class, which is the whole point of the merge, from a mod overwriting another mod's patch of the same class. The second case usually breaks the earlier mod.

What is missing is the origin of each entry. I keep a second vector, giver, parallel to stored. It holds the mod's position in the install list plus one, and 0 for data that is still the server jar's own. Four bytes an entry is cheap, and it is enough, because the mod's name can be read from mods when the warning is written. Asking libzip where a replaced entry's data comes from would be more awkward than remembering it here.

For each mod I count replacements separately for every earlier mod and write the warnings once its entries have been walked. A line per file would be simpler, but two mods that share a package could fill the log window with hundreds of lines. A count together with the first name tells the operator which pair clashes and where to start looking. I use log and not status because log is meant for details and warnings, and the status line should keep showing the build step.

Take two mods, Alpha and Beta, installed in that order, both shipping net/a.class, which the server jar also has. Today Beta's data replaces Alpha's and nothing is said. With giver, the entry starts at 0. Alpha sets it to 1 without a warning, because 0 means the server jar. When Beta comes, p is 1 and the value found is 1, so the test from != 0 && from <= p holds and Alpha's count becomes 1. The log then gets "Warning: mod Beta replaces 1 file(s) of mod Alpha, the first is net/a.class", and the entry is marked 2.

The upper bound matters for an archive that holds the same name twice, or two names that differ only in case. The second one then finds p + 1, which is the mod itself, and that is not a clash between mods. If a third mod replaces the file again, the warning names Beta only, since Beta's data is what is actually lost at that point; Alpha's loss has already been reported. Names kept out by an earlier mod's protect prefixes are probably skipped before this code is reached, so they should not be counted.

Two kinds of name would make the warning worthless through repetition. Directory entries such as net/ carry no data and turn up in many archives, and nearly every Java archive has its own META-INF/MANIFEST.MF. I leave both out of the count, comparing the manifest name with idcmp because entry names are matched ignoring ASCII case. Their origin is still recorded, which does no harm because the same name is left out again the next time.

The merge itself stays as it is: the same replace call with the same source, and the same stored flag per entry. giver only has to follow the size of stored, so I resize it to match right after the flag is set, which covers a newly added entry and is a no-op for a replaced one. The first name is kept as the pointer that libzip returned. That is safe because the archive is on the archives list and still open when the warnings for that mod are written.

A test should merge two small archives with one class in common and expect one warning with count 1 and that class's name. It should also check that there is no warning when only the server jar's entry is replaced, when the common names are just a directory and the manifest, or when one archive repeats a name. With three mods sharing a file, the third should be reported against the second only. The contents of the resulting jar should be compared as well, since the later mod must still win.

@@ -539,6 +539,32 @@
            st.comp_method == ZIP_CM_STORE;
 }
 
+// The files of one earlier mod that the mod being merged has replaced.
+namespace {
+struct Overlap {
+    size_t count = 0;
+    const char* first = nullptr;  // the name of the first, held by the open archive
+};
+}  // namespace
+
+// Whether archives have NAME in common as a matter of course: a directory,
+// or the manifest that every Java archive brings along.
+static bool iscommonname(const char* name)
+{
+    size_t length = strlen(name);
+    return (length > 0 && name[length - 1] == '/') || idcmp(name, "META-INF/MANIFEST.MF") == 0;
+}
+
+// Warns of every earlier mod that has lost files to MODS[P].
+static void warnoverlaps(const std::vector<Mod>& mods, size_t p,
+                         const std::vector<Overlap>& overlaps)
+{
+    for (size_t q = 0; q < overlaps.size(); q++)
+        if (overlaps[q].count > 0)
+            log("Warning: mod %s replaces %zu file(s) of mod %s, the first is %s\n",
+                mods[p].name, overlaps[q].count, mods[q].name, overlaps[q].first);
+}
+
 void mergejar(const std::vector<Mod>& mods, const char* file, int mode)
 {
     status("Building Bukkit jar: Preparing...");
@@ -550,6 +576,9 @@
     // For each entry of the jar: whether the data it ends up with is stored
     // in its mod archive.
     std::vector<char> stored(static_cast<size_t>(zip_get_num_entries(jar, 0)), 0);
+    // And the mod that its data comes from so far: the mod's position in the
+    // install list + 1, or 0 for the server jar's own data.
+    std::vector<uint32_t> giver(stored.size(), 0);
 
     std::list<zip_t*> archives;
     for (size_t p = 0; p < mods.size(); p++) {
@@ -557,6 +586,7 @@
         status("Building Bukkit jar: %s", m.name);
         zip_t* archive = openarchive(m.filename, 49, "Could not open '%s' for reading: %s\n");
         archives.push_back(archive);
+        std::vector<Overlap> overlaps(p);  // one for each earlier mod
 
         zip_int64_t n = zip_get_num_entries(archive, 0);
         for (zip_int64_t i = 0; i < n; i++) {
@@ -581,7 +611,18 @@
                 realdie("jar.cpp", 75, "Could not replace %s: %s\n", name, zip_strerror(jar));
             }
             stored[static_cast<size_t>(index)] = isstored(archive, i);
-        }
+
+            giver.resize(stored.size(), 0);
+            uint32_t& from = giver[static_cast<size_t>(index)];
+            // P + 1 is this mod itself, whose archive may repeat a name.
+            if (from != 0 && from <= p && !iscommonname(name)) {
+                Overlap& overlap = overlaps[from - 1];
+                if (overlap.count++ == 0)
+                    overlap.first = name;
+            }
+            from = static_cast<uint32_t>(p + 1);
+        }
+        warnoverlaps(mods, p, overlaps);
     }
 
     // libzip deflates every entry whose method is left at its default; data
